When the exported menu is replaced by another, a tray that caches item properties can keep showing the earlier menu's captions and check marks, because it is told only that the layout changed. It should also be told which properties now differ under reused item numbers.

SetMenu empties Announced, fills it from the new menu's own properties and emits LayoutUpdated. That suits a tray that knows nothing yet, but item numbers are reused from one menu to the next. A tray that has cached properties under such a number needs a reason to replace them. GNOME's tray re-reads only the structure on LayoutUpdated, and KDE's keeps a cached property that a later layout omits. Because the fresh record already equals the new menu, AnnounceChanges later finds no difference to send.

Suppose item 1 has the label "Balance" in the first menu and "Open" in the second. Today the second SetMenu records "Open" for item 1 and sends LayoutUpdated alone, so a tray with a cached "Balance" may go on drawing it. If the record for item 1 survives, it still says "Balance" when AnnounceChanges runs, and the tray receives the label "Open" for item 1. On the very first SetMenu no number has a record, so each gets its baseline as before and no property update follows.

I considered numbering each menu from where the last one stopped, but that changes the ids the tray sees and needs a counter that outlives the menu. Keeping the record uses the comparison that already exists. I also keep records for numbers the new menu lacks. If SetMenu(nullptr) is followed at once by another menu, the tray may read only the final layout, and dropping the records in between would bring the stale captions back. I call AnnounceChanges after LayoutUpdated, so the tray hears of the new layout before its property values.

The comment above AnnounceChanges lists its callers, so it has to mention SetMenu too. A test should set two menus whose first items differ and expect one ItemsPropertiesUpdated with the new label. It should also set a menu for the first time, or the same unchanged menu twice, and expect none. A case with an empty menu in between is worth having as well.

@@ -36,15 +36,20 @@
     for (QAction* Item : std::as_const(Items)) disconnect(Item, nullptr, this, nullptr);
     Items.clear();
     Ids.clear();
-    Announced.clear();
     Changed.stop();
     Root = Menu;
     if (Menu != nullptr) AddItems(Menu);
-    // This record is the baseline for AnnounceChanges; without it the first change would send
-    // every property of every item.
+    // Every menu is numbered from 1, so a tray may still hold an earlier menu's properties under
+    // the same numbers. Their records stay, even for numbers that this menu lacks, as the next one
+    // may use them again. A number without a record gets its baseline for AnnounceChanges here;
+    // without it the first change would send every property of the item.
     for (auto Each = Items.cbegin(); Each != Items.cend(); ++Each)
-        Announced.insert(Each.key(), Properties(Each.key()));
+        if (!Announced.contains(Each.key()))
+            Announced.insert(Each.key(), Properties(Each.key()));
     emit LayoutUpdated(++Revision, 0);
+    // LayoutUpdated does not make every tray read the properties again, so what differs from the
+    // earlier menu is sent as well.
+    AnnounceChanges();
 }
 
 void TDBusMenu::AddItems(QMenu* Menu) {
@@ -91,9 +96,9 @@
     return Some;
 }
 
-// Runs from the timer and, ahead of an answer, from the AboutToShow calls; returns whether
-// anything was sent. When a check mark moves from item 5 to item 7, one signal carries both items
-// with only toggle-state in each, 0 and 1.
+// Runs from the timer, from SetMenu once the new menu is in place and, ahead of an answer, from
+// the AboutToShow calls; returns whether anything was sent. When a check mark moves from item 5 to
+// item 7, one signal carries both items with only toggle-state in each, 0 and 1.
 bool TDBusMenu::AnnounceChanges() {
     Changed.stop();
     TDBusMenuItemList Updated;
